Sampling images cost more than they need to. A texture sampled under several pairs of address modes converts its texels again for each pair, although the resulting images differ only in the one-texel border. Each writing change also frees the images, so a texture updated every frame reallocates them every frame.

Convert the texels once per change, however many address modes are used, and reuse image storage across changes. A texture may hold that storage after a write, but must free it if the next change comes before the image is sampled again. Sampled results must not change for textures that are not drawn while locked for writing.

The file keeps up to four sampling images per texture, one for each combination of wrapU and wrapV. SamplingImage finds the slot for the requested pair, and when the slot is empty it allocates an SSamplingImage and calls BuildSamplingImage with the raw texels in m_bits. TexelsChanging resets all four slots. This is correct, but it does more work than necessary in two ways.

The first is the repeated conversion. SSamplingImage holds the texture as 32-bit ARGB with a one-texel border, and only that border depends on the address modes. Even so, a request for a second pair starts again from m_bits. For a 256 by 256 A8L8 texture, that expands 65536 texels again to obtain an image that differs from an existing one in at most 1028 border texels, out of 258 times 258, or 66564, in total.

The second is the memory. Resetting the unique_ptr releases the texel vector, which is 266256 bytes in the same example. A texture that is locked for writing and then drawn every frame therefore frees and allocates a block of the same size every time, because a texture never changes its dimensions.

For the conversion, I want SamplingImage to look for any other image of the texture that is up to date, copy its texels and rewrite the border for the requested modes. All such images come from the same m_bits, so their interiors agree, and it does not matter which one is used as the source. Only when no slot is up to date does BuildSamplingImage run.

The border follows directly from the address modes. Beyond the left edge, a wrapped row reads its last texel and a clamped row reads its first; the right edge is the mirror case. Once the side columns are filled, the row above the image is a copy of the last row when V wraps and of the first row otherwise, and the row below is the opposite. Copying width + 2 texels, side columns included, gives the corners the right value for both axes without separate corner code. That is why the columns must be filled before the rows.

A small example makes this concrete. Take a 2 by 2 texture whose rows are A B and C D. With wrapU alone, the bordered image reads B A B A, B A B A, D C D C, D C D C from top to bottom. If the image for both modes is requested next, the present code converts A, B, C and D a second time. The new code copies the existing image, finds the side columns already as needed, and rewrites the top row to D C D C and the bottom row to B A B A. That is exactly what wrapping on both axes reads.

I considered rewriting only the sides whose mode differs from the source image. It saves very little, since the whole border is 2 * (width + height) + 4 texels, and it adds a case where the corners could be missed when only U changes. Always rewriting the full border is simpler and clearly correct.

For the storage, I need a way to keep an image object that must not be sampled. The origin pointer already serves: a usable image must point at texel (0, 0), so a null origin can mean stale. Using it avoids a new member and leaves the class layout alone. Marking an image stale also clears the texels vector, which keeps its capacity but makes it look empty to BuildSamplingImage, as in a new object. Whether that function then fills the vector in place is probably so but has to be checked; if it assigns a fresh vector, the result is still right and only the saving is lost.

Keeping storage forever would be a poor trade, because a texture could retain four images for modes it used only once. I therefore tie retention to use. When the texels change, an image that is up to date becomes stale and keeps its memory. One that is already stale has not been requested since the previous change, and it is freed. A texture drawn once per update keeps its block, whereas two writing locks in a row release everything, as a single one does today.

With a clamped image in slot 0, the first writing lock frees it under the present lines, and the next draw allocates again. Under the new lines the first lock leaves slot 0 with a null origin and its capacity intact, and the next draw refills that same object. If a second writing lock arrives before any draw, slot 0 is reset and the texture holds no image memory at all.

The ordering against queued draws does not change. TexelsChanging still calls TextureChanging on the device first, and only then touches the images. Clearing a vector is as destructive to a queued reader as freeing it, so this order remains essential, and the comment there should say so. The comment in LockRect also has to change, since a writing lock no longer always drops the images. A read-only lock still leaves them untouched.

Failure needs some care because the image is now filled in its slot instead of being built aside and moved in. If an allocation throws std::bad_alloc, the handler resets the slot before returning null, so no half-filled image can be mistaken for a finished one, and any capacity the slot held is released too. The next call then starts from an empty slot, and the stage still reads white in the meantime. The nothrow allocation of the object itself keeps its existing null return.

One corner behaves differently. If a texture is drawn while a writing lock is open, the image built at that moment is a snapshot, and UnlockRect does not invalidate it, so today that slot already misses later writes. With the sharing, a second pair of modes requested afterwards copies the same snapshot instead of converting the newer texels. Drawing from a texture that is still being written gives no dependable result in either case, so I accept this and do not drop images in UnlockRect, which would also penalise read-only locks.

A test should request all four mode pairs in different orders and compare every texel, borders and corners included, with an image that BuildSamplingImage produces directly for the same pair. Sizes should include 1 by 1 and a single row or column, where the first and last texel coincide. It should also change the texels between requests, once with a draw between two writing locks and once without, and confirm that the new contents appear each time. A read-only lock between two requests should return the same image.

@@ -2,7 +2,8 @@
  * Counts the holds on resources, hands out texel memory and keeps the images the sampler reads.
  * Each resource has a total count and an inside count; the difference is what outside callers
  * hold, and it decides when the device reference is taken and given back. Writes to a texture pass
- * through TexelsChanging, which drops the sampling images that SamplingImage later rebuilds.
+ * through TexelsChanging, which makes the sampling images stale; SamplingImage later refills them in
+ * the storage they kept, converting the texels once whatever the number of address modes in use.
  * Surfaces own no pixels and forward to their texture or to the device.
  */
 #include "platform/d3d8/SoftResources.h"
@@ -10,6 +11,8 @@
 #include "platform/d3d8/SoftDevice.h"
 #include "platform/d3d8/TextureSampler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 // ---- Reference counting ----
@@ -73,6 +76,78 @@
         delete this;
 }
 
+// ---- Sampling images ----
+
+namespace
+{
+
+// An image can be sampled only while its origin is set. One without an origin is stale: it holds no
+// texels, just the storage for the next ones.
+bool IsCurrent(const SSamplingImage* image)
+{
+    return image && image->origin;
+}
+
+void MarkStale(SSamplingImage* image)
+{
+    image->origin = nullptr;
+    // Clearing keeps the capacity, and a texture never changes its size, so refilling the image
+    // needs no new memory.
+    image->texels.clear();
+}
+
+// Any image of the texture that matches its present texels, or null. Which one does not matter, as
+// they differ only in their borders.
+const SSamplingImage* FindCurrent(const std::unique_ptr<SSamplingImage> (&images)[4])
+{
+    for (const auto& image : images)
+    {
+        if (IsCurrent(image.get()))
+            return image.get();
+    }
+    return nullptr;
+}
+
+// Writes the one-texel border around the texels at origin. For the rows A B and C D, wrapping in u
+// and clamping in v gives
+//   B A B A
+//   B A B A
+//   D C D C
+//   D C D C
+void FillBorder(uint32_t* origin, int width, int height, int pitch, bool wrapU, bool wrapV)
+{
+    uint32_t* row = origin;
+    for (int y = 0; y < height; ++y, row += pitch)
+    {
+        row[-1] = row[wrapU ? width - 1 : 0];
+        row[width] = row[wrapU ? 0 : width - 1];
+    }
+    // The rows above and below come second and are copied with their side texels, which gives the
+    // corners the right texel for both modes.
+    const std::ptrdiff_t step = pitch;
+    uint32_t* first = origin - 1; // texel (-1, 0)
+    uint32_t* last = first + step * (height - 1);
+    std::copy_n(wrapV ? last : first, width + 2, first - step);
+    std::copy_n(wrapV ? first : last, width + 2, last + step);
+}
+
+// Fills image from another one of the same texture, for other address modes.
+void CopySamplingImage(SSamplingImage* image, const SSamplingImage& source, bool wrapU, bool wrapV)
+{
+    const std::ptrdiff_t offset = source.origin - source.texels.data();
+    image->texels = source.texels;
+    image->width = source.width;
+    image->height = source.height;
+    image->pitch = source.pitch;
+    image->wrapU = wrapU;
+    image->wrapV = wrapV;
+    uint32_t* origin = image->texels.data() + offset;
+    FillBorder(origin, image->width, image->height, image->pitch, wrapU, wrapV);
+    image->origin = origin;
+}
+
+} // namespace
+
 // ---- Textures ----
 
 CSoftTexture::CSoftTexture(CSoftDevice* device, UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool,
@@ -112,7 +187,7 @@
         x = UINT(rect->left);
         y = UINT(rect->top);
     }
-    // A read-only lock keeps the sampling images; any other lock drops them.
+    // A read-only lock keeps the sampling images; after any other lock they must be filled again.
     if (flags & D3DLOCK_READONLY)
         Device()->FinishRendering();
     else
@@ -135,10 +210,17 @@
 
 void CSoftTexture::TexelsChanging()
 {
-    // Queued draws may still read the images, so they finish before the images are freed.
+    // Queued draws may still read the images, so they finish before the images are cleared or freed.
     Device()->TextureChanging();
+    // An image filled since the previous change is likely to be wanted again, so it keeps its
+    // storage. One that is still stale from that change was not asked for in between and is freed.
     for (auto& image : m_sampling)
-        image.reset();
+    {
+        if (IsCurrent(image.get()))
+            MarkStale(image.get());
+        else
+            image.reset();
+    }
 }
 
 const SSamplingImage* CSoftTexture::SamplingImage(bool wrapU, bool wrapV)
@@ -146,22 +228,28 @@
     // One image per pair of address modes, as the border texels differ: 0 for neither, 1 for
     // wrapU, 2 for wrapV, 3 for both.
     std::unique_ptr<SSamplingImage>& image = m_sampling[(wrapU ? 1 : 0) | (wrapV ? 2 : 0)];
-    if (!image)
-    {
-        // Built aside and moved in when complete, so a failure leaves the slot empty and the next
-        // call tries again.
-        std::unique_ptr<SSamplingImage> built(new (std::nothrow) SSamplingImage());
-        if (!built)
+    if (!IsCurrent(image.get()))
+    {
+        // A stale image is filled again in place, in the storage it kept.
+        if (!image)
+            image.reset(new (std::nothrow) SSamplingImage());
+        if (!image)
             return nullptr;
         try
         {
-            BuildSamplingImage(built.get(), m_nFormat, m_bits.data(), int(m_nWidth), int(m_nHeight), wrapU, wrapV);
+            // The texels are converted for the first pair of modes only; the other pairs copy them
+            // and write their own border.
+            if (const SSamplingImage* other = FindCurrent(m_sampling))
+                CopySamplingImage(image.get(), *other, wrapU, wrapV);
+            else
+                BuildSamplingImage(image.get(), m_nFormat, m_bits.data(), int(m_nWidth), int(m_nHeight), wrapU, wrapV);
         }
         catch (const std::bad_alloc&)
         {
+            // Emptied, so that no half-filled image is ever sampled and the next call tries again.
+            image.reset();
             return nullptr; // the stage reads white rather than failing the draw
         }
-        image = std::move(built);
     }
     return image.get();
 }
